MultiByteToWideChar and WideCharToMultiByte are documented to honour injected failures, but their tests never arm one. If either stopped doing so, tests that rely on it to reach callers' fallback paths would quietly take the success path. Please cover both directions, for the size query and the conversion itself, including the reported error and the return to normal work once the armed failures are spent.

The header sys/fail.h names MultiByteToWideChar and WideCharToMultiByte among the calls that consult sys::fail_next, and it promises that an injected failure returns the call's failure value with the given last error. For these two functions the failure value is 0. The tests around RejectsBadArguments check what happens when the caller passes something wrong, such as a null source. They do not check a call whose arguments are all valid and which fails only because a test asked for it. That second case is what any test of a caller's fallback path depends on.

The gap matters because it would be silent. Suppose MultiByteToWideChar ignored the armed failure. Converting "ab" with length 2 into two units would then return 2, and the present checks here would still pass, because they never arm a failure for it. With the new test, the same call is expected to return 0 with ERROR_NOT_ENOUGH_MEMORY, so the returned 2 is reported at once. In the other direction, u"ab" with length 2 behaves the same way, with bytes as the output.

I arm a count of 2 instead of the default 1, because callers normally use these functions in pairs: one call with a destination size of 0 to get the length, then one with a real buffer. Either call can be the one that fails, so both should consult the injection. A count of 2 covers both and also pins down that fail_next counts individual calls. The third call must then succeed, returning 2 and producing "ab", which shows that the injection does not outlast its count. I call the functions directly, so that each of the three results is checked separately.

The error code needs some care. ERROR_NOT_ENOUGH_MEMORY is not among the failures that codepage.h documents for the conversions, so it is unlikely to be confused with a real rejection. The last error also persists between calls, so a value left by the first failure, or by the previous code page in the loop, could make a later check pass by accident. For that reason I reset it to ERROR_SUCCESS before each call that is expected to fail. I do not check what a failed call leaves in the buffer, since the header promises nothing about it.

The tests loop over k_buffer_code_pages because UTF-8 is converted by the layer itself while other code pages go through iconv, and an injection check placed on only one of those paths would be easy to miss. That array probably exists to cover both paths, so it fits here. For WideCharToMultiByte both default-character pointers are null, which keeps the arguments acceptable for UTF-8 too. I keep one test per function, next to the other direct-call tests, so a failure names the direction that broke.

@@ -269,6 +269,25 @@
   }
 }
 
+// Callers ask for the size and then convert, and either call may be the one told to fail. The last
+// error is cleared before each, so a value left by an earlier failure cannot pass for a new one.
+TEST(MultiByteToWideChar, FailsOnRequest) {
+  for (UINT cp : k_buffer_code_pages) {
+    SCOPED_TRACE(cp);
+    char16_t out[2] = {u'#', u'#'};
+    sys::fail_next("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY, 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "ab", 2, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "ab", 2, out, 2));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Both armed failures are used up, so the same request now succeeds.
+    EXPECT_EQ(2, MultiByteToWideChar(cp, 0, "ab", 2, out, 2));
+    EXPECT_EQ(std::u16string(out, 2), units(u"ab"));
+  }
+}
+
 TEST(MultiByteToWideChar, RejectsBadArguments) {
   // A writable array, not a pointer to a literal, because the last row also passes it as the
   // destination. Its four bytes, NUL included, are the two char16_t units given as that row's
@@ -296,6 +315,23 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, c.src, c.src_length, c.dst, c.dst_length));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// The same request in the other direction, again for the sizing and the converting call.
+TEST(WideCharToMultiByte, FailsOnRequest) {
+  for (UINT cp : k_buffer_code_pages) {
+    SCOPED_TRACE(cp);
+    char out[2] = {'#', '#'};
+    sys::fail_next("WideCharToMultiByte", ERROR_NOT_ENOUGH_MEMORY, 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"ab", 2, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"ab", 2, out, 2, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(2, WideCharToMultiByte(cp, 0, u"ab", 2, out, 2, nullptr, nullptr));
+    EXPECT_EQ(std::string(out, 2), bytes("ab"));
   }
 }
 
